The model tests cannot tell one part's data from another's. Every part in the test archives gets the same quad figure and the same offset, so a lookup that returned the wrong part's bytes would still pass. Give the parts distinguishable data, and check that a lookup by name returns exactly that part's figure and offset, both for attached images and for a model loaded from a resource archive. Also cover a part present in only one of the two images, and a part whose entry reaches beyond its image. The existing checks must stay.

The two image builders give all parts identical content. ModImage pushes the result of BuildFigure(QuadFigure()) under each name, and BonImage pushes eight equal variants of (1, 2, 3) under each name. The names differ, but the bytes behind them do not. Any check made on what a lookup returns is therefore blind to which entry it came from.

The first test shows the effect. It looks up "LL1", parses the range and compares the cursor with the end, and then checks that the offsets of "bd" are 96 bytes long. Suppose GetFigureData("LL1") handed out the figure of bd. Today that range has the same length and the same bytes as the figure of ll1, so Parse succeeds, the cursor lands on the end and the test passes. The size check is no stronger, because the offset data of every part is 96 bytes.

I want each part's data to be derived from its name. For figures, the extra words are a convenient place: FigureSpec takes any number of them, and Parse is declared to leave the cursor behind them. If they hold the characters of the name, ll1 gets the three words 108, 108 and 49, while bd gets the two words 98 and 100. The two figures then differ in content and also in length, by four bytes, so a range bounded by the wrong entry shows up as well.

For offsets there are only three floats to fill, so I use the first character, the last character and the length of the name. That gives (98, 100, 2) for bd, (108, 49, 3) for ll1, (108, 100, 3) for lid and (104, 100, 4) for head. This is not unique for every conceivable name, but it is for the four used with these builders, and the comment says so. All eight variants stay equal, so the blended result is still known whatever the factors are.

An alternative is to number the parts by their position in the list passed to the builder. I decide against it because the mod and bon lists may be in different orders, and the same part would then have one number in one image and another number in the other. Deriving the data from the name keeps the expected value independent of placement, and it leaves the signatures of ModImage and BonImage and their existing calls as they are.

With distinguishable data, the natural check is byte equality between the returned range and what the builder made for that part. ExpectPartData does this for the figure and the offset together. It takes the lookup name and the stored name separately, so that "LL1" can be compared with the data of ll1. With the present data the same comparison would be pointless, because bd's bytes would equal ll1's bytes. With the new data, a lookup of "LL1" that returned bd would fail on both the figure and the offset.

The main new case uses three parts and three orders: the table lists bd, head, ll1, the mod image lists ll1, bd, head, and the bon image lists head, ll1, bd. No part has the same position in all three. A lookup that went by row or by slot order instead of by name would return a neighbour's data. The test first asserts that the table has three rows, so the loop over it cannot pass by running zero times.

The same test also runs the offset of head through CFigure::BlendVector, because the old comment in BonImage claims a blended result that the code there does not check. I use the factors 0.25, 0.5 and 0.75. Since the variants are equal, the expected result is (104, 100, 4). I do not check where BlendVector leaves the cursor: its declaration says nothing about that, and it belongs to the figure rather than to the model.

Next come the parts that have no data. The first test already asks for "nothing", a name that is in neither the table nor the images. The more interesting case is a part that the table names but only one image holds. With bd in the mod image and ll1 in the bon image, the model must attach, the figure of bd and the offset of ll1 must come back intact, and the other two lookups must be empty. This catches a lookup that falls back to some other entry, or one that searches the wrong image. I also ask for "hr" in the first test, since the comment in Model.h promises an empty range for a missing entry.

Model.h also says that a range is empty when the entry does not lie inside its image, and the new case for that needs a corrupted entry. CMemResource::Open is documented to check only the header, the table and the names, so such a model should still attach. I raise the data size of bd to 0x40000000 in both images, which is far larger than either of them. The undamaged ll1 entry in the bon image must still return its bytes, so the damage stays confined to one part.

To damage the right entry I need its slot. The archive builder puts a member into its own bucket when that slot is free. With two members, bd sums to 198 and falls into bucket 0, while m sums to 109 and ll1 to 265, and both of those fall into bucket 1. There is no collision in either image, so ByteSumBucket("bd", 2) names the slot directly and the test does not need to search the table.

For the box model with an empty table, the present check only says that the figure pointer of lid is not null. I keep it and add the comparison with lid's own data. In the Load test, the offsets of "BD" are checked for size only, so I add the full comparison there too. It shows that the images read through the outer archive arrive with the right contents, and that both the mod and the bon image are usable after Load.

None of the existing assertions has to go. The Parse check with its cursor comparison still holds, because the extra words belong to the figure and the cursor ends behind them. It even becomes somewhat stronger, since the figure now has a tail that the reader must step over. The helpers stay in the anonymous namespace of the tests, and they use only the builders and the declarations that these tests already include.

@@ -19,21 +19,45 @@
 using Bytes = std::vector<std::uint8_t>;
 using Links = std::vector<std::pair<std::string, std::string>>;
 
+// A quad figure whose extra words are the characters of the part's name, so the figures of two
+// parts never have the same bytes.
+Bytes PartFigureData(const std::string& part) {
+  lwtest::FigureSpec spec = lwtest::QuadFigure();
+  spec.extra.assign(part.begin(), part.end());
+  return lwtest::BuildFigure(spec);
+}
+
+// First character, last character and length of the name: different for bd, ll1, lid and head.
+lwtest::FigVec3 PartOffset(const std::string& part) {
+  return {static_cast<float>(part.front()), static_cast<float>(part.back()),
+          static_cast<float>(part.size())};
+}
+
+// All eight variants are equal, so blending gives PartOffset whatever the factors.
+Bytes PartOffsetData(const std::string& part) {
+  return lwtest::BuildOffsetVariants(lwtest::SameVariants(PartOffset(part)));
+}
+
 // The member named after the model holds the part table, so Attach must be given this same name to
-// find it. Every listed part adds a quad figure under its own name.
+// find it. Every listed part adds its own figure under its own name.
 Bytes ModImage(const std::string& model, const Bytes& table, const std::vector<std::string>& parts) {
   std::vector<lwtest::ArchiveMember> members{{model, table}};
-  for (const auto& p : parts) members.push_back({p, lwtest::BuildFigure(lwtest::QuadFigure())});
+  for (const auto& p : parts) members.push_back({p, PartFigureData(p)});
   return lwtest::BuildArchive(members);
 }
 
-// All eight variants of each offset are equal, so blending would give (1, 2, 3) whatever the
-// factors.
 Bytes BonImage(const std::vector<std::string>& parts) {
   std::vector<lwtest::ArchiveMember> members;
-  for (const auto& p : parts)
-    members.push_back({p, lwtest::BuildOffsetVariants(lwtest::SameVariants({1, 2, 3}))});
+  for (const auto& p : parts) members.push_back({p, PartOffsetData(p)});
   return lwtest::BuildArchive(members);
+}
+
+Bytes Copy(std::span<const BYTE> range) { return Bytes(range.begin(), range.end()); }
+
+// Looking up the name gives exactly the bytes that the builders stored for the part.
+void ExpectPartData(const Model& m, const std::string& name, const std::string& part) {
+  EXPECT_EQ(Copy(m.GetFigureData(name)), PartFigureData(part)) << name;
+  EXPECT_EQ(Copy(m.GetOffsetData(name)), PartOffsetData(part)) << name;
 }
 
 TEST(Model, ReadsThePartTableWithParents) {
@@ -62,9 +86,33 @@
   EXPECT_TRUE(f.Parse(cursor, fig.size(), 0, 0, 0));
   EXPECT_EQ(cursor, fig.data() + fig.size());
   EXPECT_EQ(m.GetOffsetData("bd").size(), 96u);
+  ExpectPartData(m, "LL1", "ll1");
+  EXPECT_TRUE(m.GetFigureData("hr").empty());  // in the table, but without a member
   EXPECT_EQ(m.GetOffsetData("nothing").data(), nullptr);
   // The count decides the length, not a terminator: two of the three characters are taken.
   EXPECT_EQ(MakeCountedString(reinterpret_cast<const BYTE*>("abc"), 2), "ab");
+}
+
+TEST(Model, EachPartGetsItsOwnFigureAndOffset) {
+  // The table and the two archives list the parts in three different orders, so a lookup that went
+  // by position instead of by name would hand out another part's data.
+  const Links links = {{"bd", ""}, {"head", "bd"}, {"ll1", "bd"}};
+  Model m;
+  ASSERT_EQ(m.Attach("m", ModImage("m", lwtest::BuildPartTable(links), {"ll1", "bd", "head"}),
+                     BonImage({"head", "ll1", "bd"})),
+            1);
+  ASSERT_EQ(m.GetPartTable().size(), 3u);
+  for (const auto& link : m.GetPartTable()) ExpectPartData(m, link.part, link.part);
+
+  // The offset range is what CFigure blends from.
+  const auto offsets = m.GetOffsetData("head");
+  const BYTE* cursor = offsets.data();
+  CFigure f;
+  ASSERT_TRUE(f.BlendVector(cursor, offsets.size(), 0.25f, 0.5f, 0.75f));
+  const lwtest::FigVec3 want = PartOffset("head");
+  EXPECT_FLOAT_EQ(f.GetOffset().x, want.x);
+  EXPECT_FLOAT_EQ(f.GetOffset().y, want.y);
+  EXPECT_FLOAT_EQ(f.GetOffset().z, want.z);
 }
 
 TEST(Model, EmptyPartTableStillFindsParts) {
@@ -74,6 +122,7 @@
             1);
   EXPECT_TRUE(m.GetPartTable().empty());
   EXPECT_NE(m.GetFigureData("lid").data(), nullptr);
+  ExpectPartData(m, "lid", "lid");
 }
 
 TEST(Model, MalformedModelsFailToLoad) {
@@ -111,6 +160,32 @@
   }
 }
 
+TEST(Model, PartInOneImageIsEmptyInTheOther) {
+  const Bytes table = lwtest::BuildPartTable({{"bd", ""}, {"ll1", "bd"}});
+  Model m;
+  ASSERT_EQ(m.Attach("m", ModImage("m", table, {"bd"}), BonImage({"ll1"})), 1);
+  EXPECT_EQ(Copy(m.GetFigureData("bd")), PartFigureData("bd"));
+  EXPECT_TRUE(m.GetOffsetData("bd").empty());
+  EXPECT_TRUE(m.GetFigureData("ll1").empty());
+  EXPECT_EQ(Copy(m.GetOffsetData("ll1")), PartOffsetData("ll1"));
+}
+
+TEST(Model, PartEntryOutsideItsImageIsEmpty) {
+  Bytes mod = ModImage("m", lwtest::BuildPartTable({{"bd", ""}}), {"bd"});
+  Bytes bon = BonImage({"bd", "ll1"});
+  // Each archive has two members in different buckets, so bd sits in the slot of its own bucket.
+  const int slot = static_cast<int>(lwtest::ByteSumBucket("bd", 2));
+  for (Bytes* image : {&mod, &bon})
+    lwtest::PatchU32At(*image, lwtest::EntryOffset(*image, slot) + lwtest::kEntryDataSize,
+                       0x40000000);
+  Model m;
+  ASSERT_EQ(m.Attach("m", mod, bon), 1);
+  EXPECT_TRUE(m.GetFigureData("bd").empty());
+  EXPECT_TRUE(m.GetOffsetData("bd").empty());
+  // The sound entry beside it is still handed out.
+  EXPECT_EQ(Copy(m.GetOffsetData("ll1")), PartOffsetData("ll1"));
+}
+
 TEST(Model, LoadsBothEntriesFromTheFiguresArchive) {
   const Bytes table = lwtest::BuildPartTable({{"bd", ""}});
   const std::string path = lwtest::TempDir() + "/figures.res";
@@ -127,6 +202,7 @@
   ASSERT_EQ(knight.Load(archive, "knight"), 1);
   EXPECT_EQ(knight.GetPartTable().size(), 1u);
   EXPECT_EQ(knight.GetOffsetData("BD").size(), 96u);
+  ExpectPartData(knight, "BD", "bd");
 
   // A model needs both entries; the .mod entry alone is not enough.
   Model horse;  // no .bon entry
